On the share page, the background picture stops short of the left and right edges when the window is wider than 2:1, as on ultrawide monitors. It should cover the full width there too, also after a resize, without distorting the picture or changing narrower windows.

BuildFeedBack01 gives the background renderer a fixed size of kBackgroundSide by kBackgroundSide, which is 40 by 40 world units. With kViewHalfHeight at 10, the camera shows 20 units from top to bottom, so the visible width is 20 times the window's aspect. At 2:1 that is exactly 40 units, and any wider window shows more than the picture covers.

In a 2560 by 1080 window the view is about 47.4 units wide, so the present code leaves roughly 3.7 units bare on each side. With the size following the view, the side becomes about 47.4 and the picture reaches both edges. A 1080 by 1920 window sees only 11.25 units across, so kBackgroundSide still wins and the size stays 40.

Raising the constant would only move the limit to another aspect, and it would enlarge the picture in ordinary windows as well. Computing the size once while the scene is built would miss a later resize. I therefore want a small behaviour on the background object that recomputes the side in Update, which the engine runs before it draws the world. It changes the renderer's size and leaves localScale alone, because the picture's aspect is set there and the player's own picture brings its own. Growing both sides by the same amount keeps that aspect. I assume that the theme code does not set the renderer's size itself, which still has to be checked.

A minimised window may report a height of 0, so in that case the behaviour keeps the last size instead of dividing by zero. Because the side is computed afresh from the window each time, it also shrinks back to 40 when the window becomes narrower. A test should pin down a side of 40 at 2:1 and below, a side equal to the view width above 2:1, and an unchanged localScale.

@@ -9,6 +9,7 @@
 #include "menus/MenuWidgets.h"
 #include "state/Ln_GlMbr.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qel {
@@ -17,11 +18,25 @@
 // The camera shows twice this, 20 units, from top to bottom; a 2:1 window is then 40 units wide,
 // exactly kBackgroundSide.
 constexpr float kViewHalfHeight = 10;     // world units
-constexpr float kBackgroundSide = 40;     // wide enough for landscape windows up to 2:1
+constexpr float kBackgroundSide = 40;     // the least side: covers landscape windows up to 2:1
 constexpr engine::Vec2 kShareSize{230, 230};
 constexpr float kColumnStep = 320;
 constexpr float kFirstRowY = -330;
 constexpr float kRowStep = 400;
+
+// Keeps the background as wide as the view in windows wider than 2:1. Both sides of the renderer's
+// size grow alike, so the aspect that the transform's scale gives the picture is kept.
+class BackgroundFitter : public engine::ComponentOf<BackgroundFitter, engine::Behaviour> {
+public:
+    void Update() override {
+        const int windowHeight = engine::Screen::height();
+        auto* renderer = gameObject().GetComponent<engine::Renderer>();
+        if (windowHeight <= 0 || !renderer) return;   // a minimised window keeps the last size
+        const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(windowHeight);
+        const float side = std::max(kBackgroundSide, 2 * kViewHalfHeight * aspect);
+        renderer->size = {side, side};
+    }
+};
 
 }  // namespace
 
@@ -39,6 +54,7 @@
     renderer.material.mainTexture = engine::Resources::LoadTexture("Sky_01");
     // The theme pictures are portrait; the player's own picture sets its own aspect.
     background.transform.localScale = {1, 1, engine::Canvas::kReferenceHeight / engine::Canvas::kReferenceWidth};
+    background.AddComponent<BackgroundFitter>();
     // The button callbacks below capture this component by reference, so it has to exist before
     // them and live as long as they can be clicked.
     auto& page = background.AddComponent<LnFeebBackMain>();
